The frame rules tests leave gaps around the grid's row operations. The window test compares buttons and flags for each case but not the operations the window holds, and nothing checks the rule that derives operations from button visibility. Query-only forms lack cases where save is off, although an editable grid then keeps all four operations. A stored 2 is tried only with all five flags at 2, and a gform column missing from the result is untested. Please cover these, so a grid that wrongly accepts or refuses row changes fails a test.

The weak spot in these tests is the grid's row operations. The flag table carries an ops column, and the rules test compares it with b.gridOperations. The window loop, however, stops at frame->cancancel and then deletes the frame. A window that computed its buttons correctly but held the wrong operations would therefore pass, although the operations decide whether a user can change rows in the grid.

There is a second route to the same operations. The rules header declares gridOperationsFor, which takes the visibility of add, delete and save plus editable, and its comment promises that a read-only form allows none. The templates probably need it when they change a button's visibility after the flags are applied. The rules test does not call it, so the two routes could drift apart without a failure.

The value kAll makes some existing cases less telling than they look. It is the full set the rules can give and also the set a grid keeps when the rules change nothing. In the "flags of 2" case the three row flags are off and the expected operations are kAll, exactly as they would be with all three on. The visibility columns still separate the two situations, but the operations column cannot.

I therefore want cases where a single 2 sits among flags of 1. With showadd at 2, showdel, showsave and showfind at 1 and queryform at 0, the expected operations are Update and Delete. If the 2 were read as on, the result would be kAll, so the operations now expose the mistake. With showdel at 2 instead, the expected set is Insert, Update and Append. With queryform at 2 and the others at 1, the window stays fully editable with kAll, whereas a 2 read as on would leave it with no operations.

Query-only forms have a similar gap. An editable form without a save button keeps kAll, so the order in which a rule looks at save and at queryform matters. The "query form, no find" case has add, delete and save all at 1, so it does not reach that combination. I add one query form with the three row flags at 0 and one with only showsave at 0. Both expect GridOperations(), and a rule that returned the default set before considering queryform would fail on them.

For the second route, the cheapest strong check is to feed the result of frameButtons back into gridOperationsFor and expect the same c.ops. That reuses the table instead of writing a parallel one, so a new row automatically covers both functions. The comment above FlagCase currently describes the remaining fields only as the expected frameButtons result, so it has to say that ops serves gridOperationsFor as well.

The table cannot cover every input of gridOperationsFor, because in its query form cases add, delete and save are already hidden. A read-only form with visible buttons can only be expressed by calling the function directly. A small loop over the eight combinations of add, del and save with editable false pins the documented promise completely. For example, gridOperationsFor(true, true, true, false) must give GridOperations(), while the same visibility with editable true gives kAll in the "everything" case. A trace message names the combination, since a bare failure inside three nested loops would be hard to place.

In the window loop I compare two things with c.ops. The first is frame->buttons().gridOperations, the result the frame exposes, which applyFormFlags probably stores. The second is gridOperationsFor applied to the actual visibility of BT_ADD, BT_Del and BT_save together with frame->editable. The second check shows that the real actions lead to the same operations, and not just the stored structure. Putting a DataGrid into the frame and asking it for its operations would reach one step further, but it would need rows and a grid in every iteration, so I keep these checks to what the frame itself exposes.

The header also says that a missing column counts as off, and I give that a test of its own. The gform row has all five flags at 1, but the statement selects only formid, showadd and showsave. The flags must then read showadd and showsave as true and showdel, showfind and queryform as false. Because GformFlags initialises its show flags to true, a reader that skipped an absent column would leave showdel and showfind on. Storing 1 in the row also ensures that an off flag comes from the missing column and not from a stored 0.

That reading is worth following through to the rules. Add and save without delete give Insert, Update and Append, and the window stays editable because queryform is not in the result. This ties the missing column to what the user would meet in the grid.

The missing row test has a comment saying that frameButtons treats all flags off like the "flags of 2" case, but its assertions end at flags.queryform. I turn the comment into checks: the five buttons are hidden, the form is editable and the operations are kAll. This is the perhaps surprising default of an editable form with no save button, and it deserves an explicit expectation so that nobody changes it unnoticed.

All of this describes behaviour the rules already promise, so the production code needs no change. Every existing expectation stays as it is, and the new table rows run through both the pure rules and the window without special handling. The checks on frame->buttons() rest on applyFormFlags storing the result of frameButtons there, which the type and name of the accessor strongly suggest, and running the suite on both database backends should confirm it. A null flag is a case I leave out on purpose, because whether gform accepts one depends on the schema, which still has to be checked.

@@ -13,7 +13,8 @@
 const GridOperations kAll = Op::Insert | Op::Update | Op::Delete | Op::Append;
 
 // Flags are held as the integers stored in gform, and the remaining fields are the expected
-// frameButtons result.
+// frameButtons result. ops is also what gridOperationsFor must give for the visibility and
+// editable of the same case.
 struct FlagCase {
   const char* name;
   int showadd, showdel, showsave, showfind, queryform;
@@ -46,7 +47,18 @@
      false, GridOperations()},
     {"query form, no find", 1, 1, 1, 0, 1, false, false, false, false, false, false, false, false,
      false, false, GridOperations()},
-    // Only 1 is on.
+    // Without save an editable grid keeps its default; a query-only form still allows nothing.
+    {"query form, nothing", 0, 0, 0, 1, 1, false, false, false, false, true, false, false, false,
+     false, false, GridOperations()},
+    {"query form, no save", 1, 1, 0, 1, 1, false, false, false, false, true, false, false, false,
+     false, false, GridOperations()},
+    // Only 1 is on. A single 2 among flags of 1 turns off its own flag and leaves the others.
+    {"showadd of 2", 2, 1, 1, 1, 0, false, true, true, true, true, true, false, true, true, true,
+     Op::Update | Op::Delete},
+    {"showdel of 2", 1, 2, 1, 1, 0, true, false, true, true, true, true, true, false, true, true,
+     Op::Insert | Op::Update | Op::Append},
+    {"queryform of 2", 1, 1, 1, 1, 2, true, true, true, true, true, true, true, true, true, true,
+     kAll},
     {"flags of 2", 2, 2, 2, 2, 2, false, false, false, false, false, true, false, false, false,
      false, kAll},
 };
@@ -74,6 +86,8 @@
     EXPECT_EQ(b.cansave, c.cansave);
     EXPECT_EQ(b.cancancel, c.cancancel);
     EXPECT_EQ(b.gridOperations, c.ops);
+    // The rule over the buttons' visibility agrees with the one over the flags.
+    EXPECT_EQ(gridOperationsFor(b.addVisible, b.delVisible, b.saveVisible, b.editable), c.ops);
   }
 }
 
@@ -109,10 +123,46 @@
     EXPECT_EQ(frame->candelete, c.candelete);
     EXPECT_EQ(frame->cansave, c.cansave);
     EXPECT_EQ(frame->cancancel, c.cancancel);
+    // The operations the frame holds, and those its own buttons lead to.
+    EXPECT_EQ(frame->buttons().gridOperations, c.ops);
+    EXPECT_EQ(gridOperationsFor(frame->BT_ADD->isVisible(), frame->BT_Del->isVisible(),
+                                frame->BT_save->isVisible(), frame->editable),
+              c.ops);
     // The frame holds the fixture's services, so it is deleted before this iteration's fixture
     // goes away.
     delete frame;
   }
+}
+
+// The table's query forms have add, delete and save hidden already. Here they may be visible: a
+// read-only form allows no row operation either way.
+TEST(FrameRulesTest, AReadOnlyFormAllowsNoGridOperations) {
+  for (const bool add : {false, true}) {
+    for (const bool del : {false, true}) {
+      for (const bool save : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "add " << add << ", del " << del << ", save " << save);
+        EXPECT_EQ(gridOperationsFor(add, del, save, false), GridOperations());
+      }
+    }
+  }
+}
+
+TEST(FrameRulesTest, AMissingGformColumnIsOff) {
+  // The row has every flag at 1, so a flag that reads false is off for want of its column.
+  test::FrameFixture f(QStringLiteral(
+      "insert into gform (formid, formname, hdtable, showadd, showdel, showsave, showfind,"
+      " queryform) values (31, '客户', 'customer', 1, 1, 1, 1, 1);"));
+  const GformFlags flags = GformFlags::read(
+      f.query(QStringLiteral("select formid, showadd, showsave from gform where formid=31")));
+  EXPECT_TRUE(flags.showadd);
+  EXPECT_FALSE(flags.showdel);
+  EXPECT_TRUE(flags.showsave);
+  EXPECT_FALSE(flags.showfind);
+  EXPECT_FALSE(flags.queryform);
+
+  const FrameButtons b = frameButtons(flags);
+  EXPECT_TRUE(b.editable);
+  EXPECT_EQ(b.gridOperations, Op::Insert | Op::Update | Op::Append);
 }
 
 TEST(FrameRulesTest, AMissingGformRowLeavesEveryFlagOff) {
@@ -124,6 +174,16 @@
   EXPECT_FALSE(flags.showsave);
   EXPECT_FALSE(flags.showfind);
   EXPECT_FALSE(flags.queryform);
+
+  // No button shows, yet the form is not read-only and its grid keeps the default.
+  const FrameButtons b = frameButtons(flags);
+  EXPECT_FALSE(b.addVisible);
+  EXPECT_FALSE(b.delVisible);
+  EXPECT_FALSE(b.saveVisible);
+  EXPECT_FALSE(b.cancelVisible);
+  EXPECT_FALSE(b.findVisible);
+  EXPECT_TRUE(b.editable);
+  EXPECT_EQ(b.gridOperations, kAll);
 }
 
 }  // namespace
